The error report tests check an attached failure in only one form: a `runtime_error` passed by address and shown in the box. `show_error` also accepts an `exception_ptr`, prints the failure when no box can be shown, and sends it to standard error once the boxes are used up. It must also behave when called off the UI thread. A regression in any of these could hide the cause of a failure from the user. Please cover these cases, with and without a main window where that matters, and keep the existing checks.

The error report tests at the end of this file cover three routes: the modal box, standard output when the box cannot be shown, and the status line plus standard error from the sixth report on. Only the box route is ever exercised with a failure attached. `ReportTextWithAFailureAttached` passes the address of a `std::runtime_error` and reads one box back. The other two tests call `show_error` with a title and a message only.

That leaves a real gap, because the attached failure is the part of a report that names the cause. If the standard output route printed only the message, the present checks would still pass. The same holds for the sixth report: its expected text is "Report 6: Something failed\nin detail\n", and no failure was given that could have been lost.

The declaration of `ErrorHandler` settles what to expect. A box shows the message, a blank line, the type name, a colon and the failure's text. The fallback is "ERROR [title] text" on standard output. From the sixth report on, the status line gets the first line of the message and the whole report goes to standard error as "title: text". I read "text" as the same composed text in all three places, which is the natural meaning of that contract.

There is also a second overload, which takes a `std::exception_ptr`, and the present lines never call it. I want both overloads to produce the same box. The simplest way is to hold each case as an `exception_ptr`, report it directly, then rethrow it and report the caught object by address. One table of cases then drives both overloads, and neither can drift from the other unnoticed.

The rethrow has a second benefit. The handler catches `const std::exception&`, so the pointer given to `show_error` has the base type. A box that says "invalid_argument: bad size" can then only come from the dynamic type. Today the single case declares its object as `std::runtime_error`, and with one class a fixed name would satisfy the check. A second class rules that out.

The number of cases matters, because only five reports may open a box. Two failures reported through two overloads make four reports, which stays below `MAX_REPORTS`. The boxes come back oldest first, so call `i` belongs to case `i / 2`. For example, call 2 is the `invalid_argument` passed as an `exception_ptr`, and its message must be "Could not save the image\n\ninvalid_argument: bad size".

For the sixth report I prefer a separate test over adding a failure to the existing loop. The loop pins down the plain text, and that check should stay exactly as it is. The new test uses up the five boxes and then reports "Could not save\nthe image" with a "disk full" failure. Standard error must hold "Save Failed: Could not save\nthe image\n\nruntime_error: disk full\n", while the status line must hold only "❌ Save Failed: Could not save".

The fallback to standard output has two causes in the present test: a dialog with no answer queued, and a destroyed main window. I repeat each with a failure attached. With the message "Error in process" and no window, the plain report prints "ERROR [Task Failed] Error in process\n". With a `runtime_error` of "bad header" the output must be "ERROR [Task Failed] Error in process\n\nruntime_error: bad header\n". That test then makes four reports, so it too stays within the first five.

The remaining cause is the calling thread. `TkErrorBox` promises to return false when the caller is not on the UI thread, and to leave the status line setter alone there. These are promises about Tk itself, so this GUI test is a good place for them. Opening a dialog from a worker would touch the interpreter on the wrong thread, which is a much worse fault than a missing line of text.

I need two tests for the thread, because the early and the late reports take different routes. In the first, one report from a `std::thread` must reach standard output with its failure, and no `tk_messageBox` call may be recorded. I queue an answer beforehand, so a box opened by mistake would succeed and show up in the call count. In the second, the boxes are used up first, and the status text read before the report must still be there after it.

Joining the thread inside the captured call keeps this deterministic. The report has finished before the streams are read, and `error_count()` is read only after the join, so there is no race on the counter. No events are pumped between the two reads of the status line either, so nothing else gets a turn to change it. I would not use the application's task queue here, because it delivers its failure reports by posting to the UI thread and would miss the case.

These additions would multiply the capture calls, which already appear three times in slightly different arrangements. GoogleTest permits one capture of a stream at a time, so a forgotten fetch breaks the next capture. A small helper that runs a callable and returns both texts removes that hazard. The existing checks keep their expected strings and read them from the returned value instead.

One side effect deserves care. The standard output test captures only standard output today, and through the helper it would capture standard error as well. I do not assert that standard error is empty there, because the contract says nothing about it for a failed box. In the tests for later reports I do check both streams, since a report that gets no box must not also print the fallback line.

The checks on a recorded box, namely its icon, title and message, move into one function used by both box tests. The failure test therefore gains an icon check that it lacks today. Since a failed check inside a function reports the function's own line, I add a trace with the index of the box in each loop. Only tests change here, so if one of the new cases failed, it would point to a departure from the declared behaviour and not to a changed expectation.

@@ -1,6 +1,9 @@
 // The animated title and subtitle, the button pulse, the loading bar and the error box.
 #include <chrono>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <thread>
 
 #include "tests/gui/app_fixture.h"
 
@@ -17,6 +20,41 @@
     out.push_back(interp.call(label, "cget", "-foreground").str());
   }
   return out;
+}
+
+// What a report wrote to the two standard streams.
+struct Output {
+  std::string out;
+  std::string err;
+};
+
+// Runs `report` with both streams captured. Both captures have ended when this returns, because
+// GoogleTest allows only one capture of a stream at a time.
+template <class F>
+Output output_of(const F& report) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  report();
+  Output output;
+  output.err = testing::internal::GetCapturedStderr();
+  output.out = testing::internal::GetCapturedStdout();
+  return output;
+}
+
+// Checks one recorded tk_messageBox call against the report it should show.
+void expect_error_box(const std::vector<std::string>& call, const std::string& title,
+                      const std::string& message) {
+  EXPECT_EQ(gui_test::DialogSeam::option(call, "-icon"), "error");
+  EXPECT_EQ(gui_test::DialogSeam::option(call, "-title"), title);
+  EXPECT_EQ(gui_test::DialogSeam::option(call, "-message"), message);
+}
+
+// Makes as many reports as may open a box, so that the next one gets none.
+void use_up_boxes(glimmora::ErrorHandler& errors, gui_test::DialogSeam& dialogs) {
+  for (int i = 0; i < glimmora::ErrorHandler::MAX_REPORTS; ++i) {
+    dialogs.answer("tk_messageBox", "ok");
+    errors.show_error("Earlier Report", "Already shown");
+  }
 }
 
 TEST_F(AppTest, TitleHasEightLettersInTheTitleFont) {
@@ -252,53 +290,111 @@
   for (int i = 0; i < 6; ++i) {
     dialogs().answer("tk_messageBox", "ok");
   }
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  for (int i = 1; i <= 6; ++i) {
-    errors_.show_error("Report " + std::to_string(i), "Something failed\nin detail");
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Report 6: Something failed\nin detail\n");
+  const Output written = output_of([&] {
+    for (int i = 1; i <= 6; ++i) {
+      errors_.show_error("Report " + std::to_string(i), "Something failed\nin detail");
+    }
+  });
+  EXPECT_EQ(written.err, "Report 6: Something failed\nin detail\n");
   // Standard output is where a report goes when its box fails, so empty output shows that none of
   // the first five fell back to it.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(written.out, "");
   const auto calls = dialogs().calls_of("tk_messageBox");
   ASSERT_EQ(calls.size(), 5u);
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(gui_test::DialogSeam::option(calls[i], "-icon"), "error");
-    EXPECT_EQ(gui_test::DialogSeam::option(calls[i], "-title"), "Report " + std::to_string(i + 1));
-    EXPECT_EQ(gui_test::DialogSeam::option(calls[i], "-message"), "Something failed\nin detail");
+    SCOPED_TRACE(i);
+    expect_error_box(calls[i], "Report " + std::to_string(i + 1), "Something failed\nin detail");
   }
   // The status line holds only the message's first line, while standard error got the whole text.
   EXPECT_EQ(app().status_var->get(), "❌ Report 6: Something failed");
   EXPECT_EQ(errors_.error_count(), 6);
 }
 
+TEST_F(AppTest, LaterReportGivesItsFailureToStandardErrorOnly) {
+  use_up_boxes(errors_, dialogs());
+  const std::runtime_error failure("disk full");
+  const Output written = output_of([&] {
+    errors_.show_error("Save Failed", "Could not save\nthe image", &failure);
+  });
+  EXPECT_EQ(written.err, "Save Failed: Could not save\nthe image\n\nruntime_error: disk full\n");
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(app().status_var->get(), "❌ Save Failed: Could not save");
+  EXPECT_EQ(dialogs().calls_of("tk_messageBox").size(), 5u);
+}
+
 TEST_F(AppTest, ReportTextWithAFailureAttached) {
+  struct Case {
+    std::exception_ptr failure;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {std::make_exception_ptr(std::runtime_error("disk full")), "runtime_error: disk full"},
+      {std::make_exception_ptr(std::invalid_argument("bad size")), "invalid_argument: bad size"}};
+  // Each failure is reported twice, as an exception_ptr and by address.
+  for (const Case& c : cases) {
+    dialogs().answer("tk_messageBox", "ok");
+    errors_.show_error("Save Failed", "Could not save the image", c.failure);
+    dialogs().answer("tk_messageBox", "ok");
+    try {
+      std::rethrow_exception(c.failure);
+    } catch (const std::exception& failure) {
+      // Caught as the base class, so the name in the box must come from the dynamic type.
+      errors_.show_error("Save Failed", "Could not save the image", &failure);
+    }
+  }
+  const auto calls = dialogs().calls_of("tk_messageBox");
+  ASSERT_EQ(calls.size(), 2 * cases.size());
+  // The failure follows after a blank line, as its class name without the namespace and then its
+  // what() text.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_error_box(calls[i], "Save Failed", "Could not save the image\n\n" + cases[i / 2].text);
+  }
+}
+
+TEST_F(AppTest, ReportGoesToStandardOutputWhenTheBoxCannotBeShown) {
+  // No answer queued: the stand-in dialog fails as a broken dialog would.
+  const std::runtime_error failure("bad header");
+  Output written = output_of([&] {
+    errors_.show_error("Load Failed", "Cannot open image:\n/x.png");
+  });
+  EXPECT_EQ(written.out, "ERROR [Load Failed] Cannot open image:\n/x.png\n");
+  written = output_of([&] {
+    errors_.show_error("Load Failed", "Cannot open image:\n/x.png", &failure);
+  });
+  EXPECT_EQ(written.out,
+            "ERROR [Load Failed] Cannot open image:\n/x.png\n\nruntime_error: bad header\n");
+  // Without a main window there is no box either.
+  interp().call("destroy", ".");
+  written = output_of([&] { errors_.show_error("Task Failed", "Error in process"); });
+  EXPECT_EQ(written.out, "ERROR [Task Failed] Error in process\n");
+  written = output_of([&] { errors_.show_error("Task Failed", "Error in process", &failure); });
+  EXPECT_EQ(written.out, "ERROR [Task Failed] Error in process\n\nruntime_error: bad header\n");
+}
+
+// Tk belongs to the UI thread, so a report made on another one must not try to open a box.
+TEST_F(AppTest, ReportFromAnotherThreadGoesToStandardOutput) {
+  // With an answer queued, a box opened by mistake would succeed and be caught by the call count.
   dialogs().answer("tk_messageBox", "ok");
   const std::runtime_error failure("disk full");
-  errors_.show_error("Save Failed", "Could not save the image", &failure);
-  const auto calls = dialogs().calls_of("tk_messageBox");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(gui_test::DialogSeam::option(calls[0], "-title"), "Save Failed");
-  // The failure follows after a blank line, as its class name without the namespace and then its
-  // what() text.
-  EXPECT_EQ(gui_test::DialogSeam::option(calls[0], "-message"),
-            "Could not save the image\n\nruntime_error: disk full");
-}
-
-TEST_F(AppTest, ReportGoesToStandardOutputWhenTheBoxCannotBeShown) {
-  // No answer queued: the stand-in dialog fails as a broken dialog would.
-  testing::internal::CaptureStdout();
-  errors_.show_error("Load Failed", "Cannot open image:\n/x.png");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "ERROR [Load Failed] Cannot open image:\n/x.png\n");
-  // Without a main window there is no box either.
-  interp().call("destroy", ".");
-  // The earlier capture ended when its text was fetched; GoogleTest allows only one capture of a
-  // stream at a time.
-  testing::internal::CaptureStdout();
-  errors_.show_error("Task Failed", "Error in process");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR [Task Failed] Error in process\n");
+  const Output written = output_of([&] {
+    std::thread([&] { errors_.show_error("Task Failed", "Error in process", &failure); }).join();
+  });
+  EXPECT_EQ(written.out, "ERROR [Task Failed] Error in process\n\nruntime_error: disk full\n");
+  EXPECT_EQ(dialogs().calls_of("tk_messageBox").size(), 0u);
+  EXPECT_EQ(errors_.error_count(), 1);
+}
+
+TEST_F(AppTest, LaterReportFromAnotherThreadLeavesTheStatusLineAlone) {
+  use_up_boxes(errors_, dialogs());
+  const std::string before = status();
+  const Output written = output_of([&] {
+    std::thread([&] { errors_.show_error("Task Failed", "Error in process"); }).join();
+  });
+  EXPECT_EQ(written.err, "Task Failed: Error in process\n");
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(status(), before);
+  EXPECT_EQ(errors_.error_count(), 6);
 }
 
 }  // namespace
